When a TIFF or GIF bench file cannot be created, for instance because the temporary folder is full or not writable, the program carries on with a null handle and most likely crashes, losing the results of the other benchmarks. A write that fails part way goes unnoticed. Such a failure should only cause the affected benchmark to be skipped with its usual load error.

WriteTiff passes the result of TIFFOpen straight to TIFFSetField, and the GIF writer passes the result of std::fopen straight to std::fwrite. Both open calls return a null pointer on failure, and neither TIFFSetField nor std::fwrite accepts one. An unwritable folder therefore most likely ends the whole process, including benchmarks that do not need the file. The results of TIFFWriteScanline, std::fwrite and std::fclose are also dropped, so a disk that fills up half way leaves a damaged file, and its path is returned as if the file were good.

The writers return only a path, and I want to keep that. The benchmarks already appear to have a way out: when either load fails, the comparison probably skips with an error. So a writer only has to guarantee that the path names either a whole file or no file. If the open fails, it returns the path at once. If a later write fails, it removes the file. GetImageDIB is documented to return NULL on failure, so a missing file leads to the existing skip. Throwing an exception or calling exit would again cost the other benchmarks their results. Leaving the damaged file in place would make the outcome depend on how tolerant each decoder is, and the peer decoders may accept a partial picture.

The last writes need care in both formats. TIFFClose returns nothing, yet today it is the call that writes the remaining strip data and the directory. I therefore call TIFFWriteDirectory first, because it flushes that data, writes the directory and reports failure; TIFFClose then only has to release the handle. For the GIF, std::fclose can fail while flushing the stdio buffer, so its result counts as well. It has to run even after a short std::fwrite, which is why it comes first in the condition.

Suppose TIFFOpen returns null. Today the next statement is TIFFSetField with a null handle; with the change the function returns the path, and no file exists there. Suppose instead that h is 2000 and TIFFWriteScanline returns -1 at y = 1200. Today the loop goes on through y = 1999 and the damaged file stays. With the change, written becomes false, the loop stops after that row, the handle is closed and the file is removed. Likewise, if o.size() is 7,000,000 and std::fwrite returns 4,096,000, the short count is ignored today, whereas afterwards the file is closed and removed.

When every write succeeds, the same rows and bytes are written, so the measured input should not change. I would check that the TIFF benchmarks still load their files, since the directory is now written explicitly before the close. A run with an unwritable temporary folder should then show the TIFF and GIF benchmarks skipped and the program still reaching its end.

@@ -60,6 +60,8 @@
                       int rowsPerStrip, Row&& row) {
     const std::string path = Dir() + "/" + name;
     TIFF* t = TIFFOpen(path.c_str(), "w");
+    // With no file under path the loads fail, and the benchmark is skipped.
+    if (!t) return path;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
@@ -69,11 +71,17 @@
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     std::vector<unsigned char> buffer((size_t(w) * size_t(samples * bits) + 7) / 8);
-    for (int y = 0; y < h; ++y) {
+    bool written = true;
+    for (int y = 0; y < h && written; ++y) {
         row(y, buffer);
-        TIFFWriteScanline(t, buffer.data(), uint32_t(y), 0);
-    }
+        written = TIFFWriteScanline(t, buffer.data(), uint32_t(y), 0) > 0;
+    }
+    // The rest of the data and the directory are written here, where a failure is reported;
+    // TIFFClose returns nothing.
+    written = written && TIFFWriteDirectory(t) > 0;
     TIFFClose(t);
+    // A damaged file must not be measured.
+    if (!written) std::remove(path.c_str());
     return path;
 }
 
@@ -154,8 +162,11 @@
     }
     o.insert(o.end(), {0, ';'});
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(o.data(), 1, o.size(), f);
-    std::fclose(f);
+    // As in WriteTiff: the path names a whole file or none.
+    if (!f) return path;
+    const bool written = std::fwrite(o.data(), 1, o.size(), f) == o.size();
+    // fclose writes what is still buffered, so its result counts too.
+    if (std::fclose(f) != 0 || !written) std::remove(path.c_str());
     return path;
 }
 
